The OBJ number test checks how many memory blocks are asked for while long numbers are read, but not what was read. A reader that gave up at the first number would still satisfy the zero-block check. The test should also confirm that each text is read to its end and that the numbers come out right, so that reading without allocation can't hide wrong or missing numbers.

The helper `blocks_to_read` makes one `TextStream` for floats and one for whole numbers, loops until `read_float` and `read_int` return false, and returns only `counted.count()`. The parsed values land in `number` and `whole` and are overwritten or dropped. The loops end at the first false, whether that is the end of the text or a number the reader refused, so the helper can't tell the two cases apart.

That makes the zero-block check weaker than the test's name, which says that numbers of any length are read. Suppose `read_float` returned false at once on `0.12345678901234567890123`. Under the present lines the float loop runs zero times, nothing is allocated, and the comparison with `0ul` passes. If the helper keeps what it reads, the same fault gives an empty list where four floats are expected, and the test fails. The hexadecimal case has a similar gap: `0x1p-3` has to cause an allocation, but nothing checks that 0.125 comes back.

I want the helper to return the numbers together with the block count. Counting the numbers alone would catch an early stop but not a wrong value, and a second pass over the same text would separate the values from the allocation they are meant to accompany. Collecting them in vectors has one trap: `push_back` allocates with `new`, which is what `CountAllocations` counts. I therefore reserve room before the counter starts. A number takes at least one byte of text, so the size of the text is always enough capacity. The count is stored before the result is returned.

The expected floats follow from the text. `1.00000005960464477539062` lies just below the midpoint between 1 and the next float, so it becomes 1.0f. `1e-40` is a subnormal float and must not turn into zero, and `+7` gives 7. For the whole numbers I check that there are two and that the last is -12, which also shows that the leading zeros don't spoil the value or the sign. I leave the value of `99999999999999999999` open: it doesn't fit an `int`, and `read_int` promises the behaviour of `fscanf` with "%d", which the C standard doesn't define for that case. The number still has to be consumed, and the size check covers that.

Both existing block checks stay as strict as they are: zero for the long decimal forms and more than zero for the hexadecimal one, with its message. The size check on the whole numbers has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. The helper needs a name that fits its wider result, and as it sits in an anonymous namespace, renaming it affects no other file. The vectors also call for the `<vector>` header.

@@ -1,6 +1,7 @@
 // An OBJ load that meets the end of memory: false, and everything as it was before.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,25 +101,45 @@
     EXPECT_TRUE(loader.load_from_file(model, "fan.obj")) << loader.get_failure_reason();
 }
 
-/// Blocks that are asked for while floats and whole numbers are read.
-unsigned long blocks_to_read(const std::string& floats, const std::string& ints) {
+/// The numbers that two texts hold, and the blocks that were asked for while they were read.
+struct NumbersRead {
+    std::vector<float> floats;
+    std::vector<int> ints;
+    unsigned long num_blocks = 0;
+};
+
+/// Reads floats and whole numbers until no more follow.
+NumbersRead read_numbers(const std::string& floats, const std::string& ints) {
     TextStream float_text(floats.c_str(), floats.size());
     TextStream int_text(ints.c_str(), ints.size());
+    NumbersRead result;
+    // A number takes a byte at least: with this much room the lists ask for no block below.
+    result.floats.reserve(floats.size());
+    result.ints.reserve(ints.size());
     const CountAllocations counted;
     float number = 0.0f;
     int whole = 0;
-    while (float_text.read_float(number)) {
-    }
-    while (int_text.read_int(whole)) {
-    }
-    return counted.count();
+    while (float_text.read_float(number))
+        result.floats.push_back(number);
+    while (int_text.read_int(whole))
+        result.ints.push_back(whole);
+    result.num_blocks = counted.count();
+    return result;
 }
 
 TEST(ObjNumbers, of_any_length_are_read_without_a_stream_of_the_c_library) {
-    EXPECT_EQ(blocks_to_read("0.12345678901234567890123 1e-40 1.00000005960464477539062 +7",
-                             "99999999999999999999 -00000000000000000000012"),
-              0ul);
-    EXPECT_GT(blocks_to_read("0x1p-3", ""), 0ul) << "one that the library reads";
+    const NumbersRead plain =
+        read_numbers("0.12345678901234567890123 1e-40 1.00000005960464477539062 +7",
+                     "99999999999999999999 -00000000000000000000012");
+    EXPECT_EQ(plain.num_blocks, 0ul);
+    EXPECT_EQ(plain.floats, (std::vector<float>{0.12345678901234567890123f, 1e-40f, 1.0f, 7.0f}));
+    // The first is beyond an int: C leaves its value open, but it has to be taken.
+    ASSERT_EQ(plain.ints.size(), 2u);
+    EXPECT_EQ(plain.ints.back(), -12);
+
+    const NumbersRead hexadecimal = read_numbers("0x1p-3", "");
+    EXPECT_GT(hexadecimal.num_blocks, 0ul) << "one that the library reads";
+    EXPECT_EQ(hexadecimal.floats, std::vector<float>{0.125f});
 }
 
 } // namespace
